The list panel can bring a row into view by its index and report how many rows it is scrolled by, but the tests never call ScrollRowIntoView or read scrolledRows directly. They reach scroll positions only through the thumb, the track, the buttons, the wheel and the arrow keys. Please cover both calls: rows asked for from the top and from the bottom of a long list, the last row of a list with a floor image, and a list short enough to have nothing hidden. A wrong row count or a half-shown row should then fail where it originates. Existing checks stay.

TListPanel declares ScrollRowIntoView, which scrolls by whole rows until the given row shows whole, with the thumb following, and scrolledRows, which gives the current scroll as a row count. Neither is called by name in these tests. The end position is checked after a thumb drag by comparing the list area's y with -7 * 66, and the floor test reaches the end by the thumb and the wheel. The arrow keys probably go through ScrollRowIntoView, but they also move the selection and only visit neighbouring rows.

That leaves an awkward gap. If ScrollRowIntoView stopped one row short on a long jump, a failure would show up at best in a keyboard test, mixed with selection behaviour. If scrolledRows disagreed with the position of the list area, none of the checks around these places would say so. I want cases that call the two methods and state the result in rows as well as in pixels.

The main case is a list of ten clips in the 224-pixel panel. Rows are 66 apart starting at y 2, and an item is 64 high, so the tenth item runs from 596 to 660. Scrolled by six rows, which is 396 pixels, it would end at 264, past the bottom. Scrolled by seven rows, 462 pixels, it runs from 134 to 198 and shows whole. Seven is also the furthest the drag test says the list goes, so ScrollRowIntoView(9) has exactly one correct answer and the thumb belongs at its maximum.

Going back to row 0 is equally strict. The first item starts at 2, so any whole row of scroll pushes it above the panel. The area must therefore be at 0, scrolledRows must be 0 and the thumb must be at its minimum.

Rows in the middle are different, because several positions show them whole. Row 5 spans 332 to 396, so scrolling by three, four or five rows would all do. The declared contract promises a whole row and not a particular position, so I don't pin one down. For every row, approached from both ends, I check that it shows whole and that the area's y equals minus scrolledRows times 66. The second check ties the reported count to the real position without prescribing which of the valid positions is chosen.

"Shows whole" needs two comparisons: the top is not negative, and the bottom is within viewHeight. The floor test already writes that pair out with placeIn. Repeating it in each new case would invite slips, especially since QRect's bottom is one less than top plus height, so I put it in a small function next to placeIn that takes a row index. I leave the existing pairs alone, since separate expectations print the actual number when they fail and nothing is gained by rewriting them. The new loops add the row and the starting row to the failure message instead.

The floor deserves its own check, because the rows may then use only viewHeight, not the full height of the panel. The loop over 4, 5 and 50 clips already establishes that the last clip needs clips - 3 notches, so I reuse that number. With 4 clips, the last item runs from 200 to 264. One row of scroll puts its end at 198, above the 218 that remain over the 6-pixel floor. With 50 clips the count is 47. Going to row 0 first makes sure that the second call really has to move the list.

That check sits at the end of each pass, so it must not disturb what follows. It finishes on the last row, at the same full scroll where the wheel left the list. The half-notch check after the loop therefore still starts from the bottom and still has a row to move up by.

A list of two clips has nothing hidden, and both rows already show whole. Asking for either one must leave the area at 0 and the count at 0. I put this before the track click in the short-list test, where the thumb has not been moved yet. I assert only the area and the count there, because those are what a user would see shift.

Scrolling is also not selecting. The long-list case clears the recorded clipSelect emissions after adding its clips, remembers which items are selected, and compares both at the end. The existing drag check gains a scrolledRows expectation of 7 beside the -7 * 66 pixels, so the count is checked for a scroll made by the thumb too. The expectations follow from the declared behaviour and the geometry already checked here, so the panel itself should need no change.

@@ -336,6 +336,7 @@
     // 7 x 66 = 462.
     EXPECT_EQ(thumb->y(), max);
     EXPECT_EQ(list->listArea()->y(), -7 * 66);
+    EXPECT_EQ(list->scrolledRows(), 7); // the same position, counted in rows
     // The area is 686 high, so its bottom meets the panel's bottom at full scroll.
     EXPECT_EQ(list->listArea()->height(), 7 * 66 + 224); // ends at the list's bottom
 
@@ -380,6 +381,12 @@
     EXPECT_EQ(thumb->y(), list->thumbMinimum());
     // No step means no repeat timer is ever made.
     EXPECT_EQ(list->repeatTimer(), nullptr);
+    // Both rows already show whole, so asking for either scrolls nothing.
+    for (int row : {1, 0}) {
+        list->ScrollRowIntoView(row);
+        EXPECT_EQ(list->scrolledRows(), 0) << "row " << row;
+        EXPECT_EQ(list->listArea()->y(), 0) << "row " << row;
+    }
     QTest::mousePress(list->trackImage(), Qt::LeftButton, {}, QPoint(5, 200));
     // A track click still moves the thumb but never scrolls a list with nothing hidden.
     EXPECT_GT(thumb->y(), list->thumbMinimum());
@@ -398,6 +405,13 @@
     // Mapping the item's origin gives its place even while the list area is scrolled by a negative
     // offset.
     return QRect(item->mapTo(list, QPoint(0, 0)), item->size());
+}
+
+// True when the row at index stands whole within the height the rows may use.
+bool showsWhole(TListPanel *list, int index)
+{
+    const QRect r = placeIn(list, list->GetItem(index));
+    return r.top() >= 0 && r.bottom() + 1 <= list->viewHeight();
 }
 
 // Sends a vertical wheel event; in Qt one notch is 120 units of angle delta.
@@ -455,12 +469,56 @@
         wheel(list, -120);                                   // nothing further
         EXPECT_LE(placeIn(list, last).bottom() + 1, list->viewHeight());
         EXPECT_GE(placeIn(list, last).top(), 0);
+
+        // Asked for by its index from the top, the last row ends above the floor as well.
+        list->ScrollRowIntoView(0);
+        EXPECT_EQ(list->scrolledRows(), 0) << clips << " clips";
+        list->ScrollRowIntoView(clips - 1);
+        EXPECT_TRUE(showsWhole(list, clips - 1)) << clips << " clips";
+        EXPECT_EQ(list->scrolledRows(), clips - 3) << clips << " clips";
     }
     // Half notches add up to one row.
     wheel(list, 60);
     const int y = list->listArea()->y();
     wheel(list, 60);
     EXPECT_EQ(list->listArea()->y(), y + 66);
+}
+
+// A row asked for by its index shows whole, wherever the list stood before; the
+// thumb follows and the selection is left alone.
+TEST_F(ListPanelTest, RowsScrollIntoViewByIndex)
+{
+    for (int i = 0; i < 10; ++i)
+        add();
+    selections->clear();
+    const QList<bool> before = selected();
+
+    // The tenth row shows whole only with all seven hidden rows scrolled.
+    list->ScrollRowIntoView(9);
+    EXPECT_TRUE(showsWhole(list, 9));
+    EXPECT_EQ(list->scrolledRows(), 7);
+    EXPECT_EQ(list->thumb()->y(), list->thumbMaximum());
+    // The first row shows whole only at the very top.
+    list->ScrollRowIntoView(0);
+    EXPECT_TRUE(showsWhole(list, 0));
+    EXPECT_EQ(list->scrolledRows(), 0);
+    EXPECT_EQ(list->thumb()->y(), list->thumbMinimum());
+
+    // Every row, reached from the top and from the bottom.
+    for (int start : {0, 9}) {
+        for (int row = 0; row < list->count(); ++row) {
+            list->ScrollRowIntoView(start);
+            list->ScrollRowIntoView(row);
+            EXPECT_TRUE(showsWhole(list, row)) << "row " << row << " from " << start;
+            // The count of rows and the place of the area agree.
+            EXPECT_EQ(list->listArea()->y(), -list->scrolledRows() * 66)
+                << "row " << row << " from " << start;
+        }
+    }
+
+    // Scrolling selects nothing and announces nothing.
+    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(selections->size(), 0);
 }
 
 TEST_F(ListPanelTest, KeysRemoveSelectAllPreviewAndMove)
